Make a field value kind that has no payload reader stop the build. When a new alternative joins FieldValue and write_payload has no branch for it, compilation fails. When the reading side is forgotten, the file still compiles, and stored values of that kind are refused while a song's history is read, with nothing but "expected value". The kind-to-reader pairing also rests on a second, hand-kept list of kinds that the compiler does not compare with the variant's types. Reading should be as strict at build time as writing. The accepted JSON, range checks, failure texts and written output must stay as they are.

The two halves of field value JSON are not equally safe against a forgotten kind. write_payload visits the variant, and its last branch holds a static_assert that V is value::Transposition, so a new alternative without a branch fails to compile. read_value_payload is a switch over FieldValueKind, and after the switch it falls through to reader.fail(json::text::expected_value). If an enumerator has no case there, the code is still valid C++.

The consequence is an unpleasant one. Suppose somebody adds a twenty-sixth alternative, extends the enum and the name table, and writes the branch in write_payload that the assertion demands. Values of the new kind are then written correctly into stored operations. When one of them is read back, the tag is recognised, the switch matches nothing, and the reader reports "expected value" about JSON that is perfectly well formed. A compiler may warn about the missing case, but that depends on the warning settings, whereas the writer's check does not.

There is a second, quieter weakness. Each case except the one for place names its kind twice, once as an enumerator and once as the type given to wrap. Nothing compares the two. The volume case could say wrap<value::Level> and still compile, because both types hold a float, and the value would come back as the wrong alternative. FieldValueKind itself is a hand-written list beside the variant, and the header only asserts that the number of alternatives equals the constant 25, not that the orders agree.

The cause is the same in both cases: reading is selected by an enumerator, while writing is selected by the type. The type is what actually decides the index, the stored name and the written form, so I want reading to start from it too. I therefore replace the switch with a function template, read_alternative<V>, that is built like write_payload: a chain of if constexpr branches on V, ending in a branch that asserts V is value::Transposition. Every branch returns wrap<V>, so the type is stated once and the result is always the alternative being asked for.

The tag index is only known at run time, so something has to lead from it to the right instantiation. I build a constexpr array, value_payloads, by expanding an index sequence over std::variant_size_v<FieldValue>; slot i is made from std::variant_alternative_t<i, FieldValue>. Building this array instantiates read_alternative for each alternative of the variant, and that is what makes the assertion effective. A template that was only instantiated on demand could still miss a kind, and a hand-listed table would merely move the problem.

A simpler remedy would be to keep the switch and add a static_assert on the number of kinds next to it. That would stop the build once, but the person who sees it only has to raise a number, and nothing would show that a case was written. A specialised struct per alternative, holding its reader and writer together, would also be checked, but it would spread twenty-five small types over the file and force the writer to be rewritten, which already has the property I am after. Mirroring the writer's shape is the smaller step, and the two chains can be compared branch by branch.

The bare-name case needs the kind as well. read_json<FieldValue> currently compares the kind with FieldValueKind::place to choose between "struct variant" and "newtype variant". If I left that comparison in place, the function would use the enum for one question and the variant for the other. So each slot of the table holds a ValuePayload with two members: the form a bare name was expected to have, and the function that reads the payload. The form comes from whether V is value::Place. After that this file has no use for FieldValueKind, and its using declaration goes.

Place is the one alternative that is not wrapped today, because read_place already returns a value::Place. It can go through wrap<V> all the same. value::Place is an aggregate, and initialising an aggregate with braces around a single value of its own type moves that value instead of trying to fill the first member. The separate block with its own error check is therefore unnecessary, and I say so in the comment on wrap, since the expression V{std::move(*result)} looks odd for that type at first sight.

Several alternatives keep a record or named value in a member called value, and their readers are plain read_json calls for that member's type: TimeSignature, LoopRange, Color, Parameter and Following. I handle them in one branch with read_json<decltype(V::value)>. Key must not join them even though its member has the same name, because its null form is read by read_optional_key. Pan and Velocity also have a member called value and keep their own range-checked readers. Position and Duration share a branch because both are read as units::Rational. Volume and Level must stay apart: Volume uses read_volume_field, which limits the range, while Level takes any number through reader.read_f32.

Take {"swing":101} as an input. At present the tag index is 6, it is cast to FieldValueKind::swing, and the case calls read_checked with the condition v <= 100 and rule_text::swing, so the value is refused with the swing rule. Under the new code, slot 6 holds the reader for value::Swing, because Swing is the variant's alternative with index 6, and the same call with the same condition refuses the value with the same text. {"swing":100} gives Swing with percent 100 in both.

A bare "place" shows the other path. Its index is 11 and the tag has no payload. The present comparison yields "struct variant", and slot 11 yields the same string because its alternative is value::Place. A bare "pitch", index 19, yields "newtype variant" both ways. In each case the text is still built by json::invalid_type_text with json::found_unit_variant, so the full message does not change.

Indexing the table needs no range check. read_variant_tag returns a position in command::field_value_names, which has field_value_kind_count entries, and the header asserts that this count equals the size of the variant. The table has exactly one slot per alternative, so a successful tag always hits one. That also makes the old fallback after the switch pointless, and I drop it. The order of field_value_names relative to the alternatives still matters, as it already does for write_json, which looks the name up by field_value.index(). The comment in the reader should name that dependency in place of the enum's order.

Nothing outside the file has to follow. The declared functions keep their signatures, and operation_json.cpp only calls write_field_value_member, whose behaviour I do not touch. The file begins to rely on std::index_sequence and std::variant_alternative_t, so I include the utility and variant headers directly, together with type_traits, which the existing type comparisons already depend on. The comments that mention the per-kind reader and read_value_payload need new wording as well.

A useful test writes one value of each alternative, reads it back and checks that index() is unchanged and that command::field_values_equal holds, with finite numbers that satisfy the range rules. It should also pin the limits, with velocity 0 and 128 refused and 1 and 127 accepted, and the two bare-name messages for "place" and for one other kind. The build-time guarantee cannot be covered by an ordinary run-time test; the assertion at the end of read_alternative is itself the check, and temporarily removing one branch by hand is enough to confirm that it fires.

@@ -3,13 +3,17 @@
  * string; a field and a field value are tagged variants whose index selects the kind. Song fields
  * may be a bare name, a device parameter is a two-element array, and note fields are {content,
  * note} records. Every other field is a single object id. A field value always carries a payload,
- * read by a per-kind reader, with range checks for swing and velocity. Writers produce the forms
- * the readers accept, and stop the program through base::panic when a kind has no stored name.
+ * read by the reader of its FieldValue alternative, with range checks for swing and velocity; an
+ * alternative without a reader or a writer stops the build. Writers produce the forms the readers
+ * accept, and stop the program through base::panic when a kind has no stored name.
  */
 #include "versioning/field_json.hpp"
 
 #include <array>
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/panic.hpp"
 #include "platform/json/record.hpp"
@@ -26,7 +30,6 @@
 using command::Field;
 using command::FieldKind;
 using command::FieldValue;
-using command::FieldValueKind;
 namespace value = command::field_value;
 
 namespace {
@@ -141,7 +144,8 @@
     return fields.read(reader);
 }
 
-// Wraps the payload reader's value in the variant's own type.
+// Wraps the payload reader's value in V, the alternative that holds it. read_place already gives a
+// value::Place, which V{...} only moves.
 template <class V, class R>
 json::Result<FieldValue> wrap(R result) {
     // Passing the error through keeps the payload reader's message unchanged.
@@ -149,50 +153,75 @@
     return FieldValue(V{std::move(*result)});
 }
 
-// Each kind has its own payload reader; the numbers are range-checked here, with swing at most 100
-// and velocity from 1 to 127.
-json::Result<FieldValue> read_value_payload(json::Reader& reader, FieldValueKind kind) {
-    switch (kind) {
-        case FieldValueKind::name: return wrap<value::Name>(read_name_field(reader));
-        case FieldValueKind::note: return wrap<value::Note>(read_name(reader));
-        case FieldValueKind::tempo: return wrap<value::Tempo>(read_tempo(reader));
-        case FieldValueKind::time_signature:
-            return wrap<value::TimeSignature>(read_json<model::TimeSignatureRecord>(reader));
-        case FieldValueKind::loop_range: return wrap<value::LoopRange>(read_json<model::LoopRangeRecord>(reader));
-        case FieldValueKind::flag: return wrap<value::Flag>(reader.read_bool());
-        case FieldValueKind::swing:
-            return wrap<value::Swing>(read_checked<std::uint8_t>(
-                reader, &json::Reader::read_u8, [](std::uint8_t v) { return v <= 100; }, rule_text::swing));
-        case FieldValueKind::key: return wrap<value::Key>(read_optional_key(reader));
-        case FieldValueKind::color: return wrap<value::Color>(read_json<model::TrackColor>(reader));
-        case FieldValueKind::volume: return wrap<value::Volume>(read_volume_field(reader));
-        case FieldValueKind::pan: return wrap<value::Pan>(read_pan_field(reader));
-        // Place is already an alternative of FieldValue, so it is stored as read, with no wrapper.
-        case FieldValueKind::place: {
-            auto place = read_place(reader);
-            if (!place) return failure_of(place);
-            return FieldValue(std::move(*place));
-        }
-        case FieldValueKind::parameter: return wrap<value::Parameter>(read_json<model::ParameterValue>(reader));
-        case FieldValueKind::state: return wrap<value::State>(read_content_hash(reader));
-        case FieldValueKind::knobs: return wrap<value::Knobs>(read_knobs(reader));
-        case FieldValueKind::order: return wrap<value::Order>(read_json<model::OrderKey>(reader));
-        case FieldValueKind::position: return wrap<value::Position>(read_json<units::Rational>(reader));
-        case FieldValueKind::duration: return wrap<value::Duration>(read_json<units::Rational>(reader));
-        case FieldValueKind::track: return wrap<value::Track>(read_json<model::ObjectId>(reader));
-        case FieldValueKind::pitch: return wrap<value::Pitch>(reader.read_i32());
-        case FieldValueKind::velocity:
-            return wrap<value::Velocity>(read_checked<std::uint8_t>(
-                reader, &json::Reader::read_u8, [](std::uint8_t v) { return v >= 1 && v <= 127; },
-                rule_text::velocity));
-        case FieldValueKind::level: return wrap<value::Level>(reader.read_f32());
-        case FieldValueKind::following: return wrap<value::Following>(read_json<model::AudioFollowing>(reader));
-        case FieldValueKind::own_tempo: return wrap<value::OwnTempo>(read_optional_tempo(reader));
-        case FieldValueKind::transposition: return wrap<value::Transposition>(read_transposition(reader));
-    }
-    // Reached only when kind matches no case, i.e. a tag index that has no enumerator.
-    return reader.fail(json::text::expected_value);
-}
+// Reads the payload of the FieldValue alternative V. The numbers are range-checked here, with swing
+// at most 100 and velocity from 1 to 127.
+template <class V>
+json::Result<FieldValue> read_alternative(json::Reader& reader) {
+    if constexpr (std::is_same_v<V, value::Name>) {
+        return wrap<V>(read_name_field(reader));
+    } else if constexpr (std::is_same_v<V, value::Note>) {
+        return wrap<V>(read_name(reader));
+    } else if constexpr (std::is_same_v<V, value::Tempo>) {
+        return wrap<V>(read_tempo(reader));
+    } else if constexpr (std::is_same_v<V, value::TimeSignature> || std::is_same_v<V, value::LoopRange> ||
+                         std::is_same_v<V, value::Color> || std::is_same_v<V, value::Parameter> ||
+                         std::is_same_v<V, value::Following>) {
+        return wrap<V>(read_json<decltype(V::value)>(reader));
+    } else if constexpr (std::is_same_v<V, value::Flag>) {
+        return wrap<V>(reader.read_bool());
+    } else if constexpr (std::is_same_v<V, value::Swing>) {
+        return wrap<V>(read_checked<std::uint8_t>(
+            reader, &json::Reader::read_u8, [](std::uint8_t v) { return v <= 100; }, rule_text::swing));
+    } else if constexpr (std::is_same_v<V, value::Key>) {
+        return wrap<V>(read_optional_key(reader));
+    } else if constexpr (std::is_same_v<V, value::Volume>) {
+        return wrap<V>(read_volume_field(reader));
+    } else if constexpr (std::is_same_v<V, value::Pan>) {
+        return wrap<V>(read_pan_field(reader));
+    } else if constexpr (std::is_same_v<V, value::Place>) {
+        return wrap<V>(read_place(reader));
+    } else if constexpr (std::is_same_v<V, value::State>) {
+        return wrap<V>(read_content_hash(reader));
+    } else if constexpr (std::is_same_v<V, value::Knobs>) {
+        return wrap<V>(read_knobs(reader));
+    } else if constexpr (std::is_same_v<V, value::Order>) {
+        return wrap<V>(read_json<model::OrderKey>(reader));
+    } else if constexpr (std::is_same_v<V, value::Position> || std::is_same_v<V, value::Duration>) {
+        return wrap<V>(read_json<units::Rational>(reader));
+    } else if constexpr (std::is_same_v<V, value::Track>) {
+        return wrap<V>(read_json<model::ObjectId>(reader));
+    } else if constexpr (std::is_same_v<V, value::Pitch>) {
+        return wrap<V>(reader.read_i32());
+    } else if constexpr (std::is_same_v<V, value::Velocity>) {
+        return wrap<V>(read_checked<std::uint8_t>(
+            reader, &json::Reader::read_u8, [](std::uint8_t v) { return v >= 1 && v <= 127; },
+            rule_text::velocity));
+    } else if constexpr (std::is_same_v<V, value::Level>) {
+        return wrap<V>(reader.read_f32());
+    } else if constexpr (std::is_same_v<V, value::OwnTempo>) {
+        return wrap<V>(read_optional_tempo(reader));
+    } else {
+        // Covers the last alternative; a new alternative without a branch above stops the build.
+        static_assert(std::is_same_v<V, value::Transposition>);
+        return wrap<V>(read_transposition(reader));
+    }
+}
+
+// What a bare name of one alternative was expected to be, and how the alternative's payload is read.
+struct ValuePayload {
+    std::string_view expected_form;
+    json::Result<FieldValue> (*read)(json::Reader&);
+};
+
+template <class V>
+constexpr ValuePayload payload_of{std::is_same_v<V, value::Place> ? "struct variant" : "newtype variant",
+                                  &read_alternative<V>};
+
+// Slot i belongs to the alternative with index i. The table is made from the variant itself, so
+// read_alternative is compiled for each of its alternatives.
+constexpr auto value_payloads = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<ValuePayload, sizeof...(I)>{payload_of<std::variant_alternative_t<I, FieldValue>>...};
+}(std::make_index_sequence<std::variant_size_v<FieldValue>>{});
 
 // An absent text is written as null.
 void write_optional_text(const std::optional<std::string>& text, std::string& out) {
@@ -202,7 +231,7 @@
         out += "null";
 }
 
-// Each alternative is written in the form its reader in read_value_payload accepts. Volume and
+// Each alternative is written in the form its branch of read_alternative accepts. Volume and
 // Level both write their decibels as f32, and an absent state hash or own tempo is written as
 // null.
 void write_payload(const FieldValue& field_value, std::string& out) {
@@ -258,7 +287,7 @@
                     out += "null";
             } else {
                 // Covers the last alternative; when a new alternative is added without a branch
-                // above, this assertion stops the build.
+                // above, this assertion stops the build, as the one in read_alternative does.
                 static_assert(std::is_same_v<V, value::Transposition>);
                 json::append_signed(out, v.semitones);
             }
@@ -338,16 +367,15 @@
 
 template <>
 json::Result<FieldValue> read_json<FieldValue>(json::Reader& reader) {
-    // As with fields, the tag index is cast straight to the enum, so command::field_value_names
-    // must follow FieldValueKind's order.
+    // The tag index is used as the index of the alternative, so command::field_value_names must
+    // follow the order of FieldValue's alternatives.
     auto tag = json::read_variant_tag(reader, command::field_value_names);
     if (!tag) return failure_of(tag);
-    const auto kind = static_cast<FieldValueKind>(tag->index);
+    const ValuePayload& payload = value_payloads[tag->index];
     // Every field value carries data, so a bare name is never one.
     if (!tag->payload)
-        return reader.fail(json::invalid_type_text(
-            json::found_unit_variant, kind == FieldValueKind::place ? "struct variant" : "newtype variant"));
-    auto field_value = read_value_payload(reader, kind);
+        return reader.fail(json::invalid_type_text(json::found_unit_variant, payload.expected_form));
+    auto field_value = payload.read(reader);
     if (!field_value) return field_value;
     if (auto closed = json::end_variant(reader); !closed) return std::unexpected(std::move(closed).error());
     return field_value;
